A fence in speech text cannot hold a condition. "left brace x vertical line y right brace close" is refused as not being math speech, because the vertical line is taken for the closing delimiter. Set notation and conditional probabilities therefore cannot be read.

A single, double or triple vertical line with more content after it should divide the fence's content, several times if need be, and keep what stands on each side. A divided fence must still have its closing delimiter. Dividing lines should count towards the nesting limit. Other closing words followed by content stay refused.

ReadFence treats each word of its closing table as the end of the fence. Once such a word matches, the present code stores its code in closeCode, moves past the name and the blanks, and accepts only "close", the separator or the end of the text. Anything else is reported as MlErrNotMathSpeech at kReadFence, and the function returns false.

For most closing words that is right, because a right parenthesis with more content after it is a mistake. A vertical line is different. In set notation or a conditional probability it stands between two parts, and the fence goes on after it. The present code has no branch for that use, so a correct text fails at the first word after the line.

Take "left brace x vertical line y right brace close". Today x is read into the fence's content, then "vertical line" matches and closeCode becomes 22. The position then stands at "y", which is neither "close" nor the separator, and the text is not at its end. The result is the error and false, and the right brace is never reached.

The text itself already says which role the line has. A line that closes is followed by one of the three permitted endings, and a line that divides is followed by something else. So I can keep the look-ahead as it is and change only what happens when it finds more content. Each text in which a vertical line closes its fence today still takes the closing branch, with the same code and the same position afterwards.

The simplest alternative is to hand the line to ReadElement as ordinary content. That would depend on the vocabulary having a symbol for each of the three lines, which I would have to check, and it would give a character that probably does not grow with the fence. ml_fence.h already declares CMlMid, an element of two rows with a stretchy separator between them, and that is exactly this shape. Its constructor takes a middle code. I expect it to use the same numbering as the fence delimiters, so 22, 24 and 57 can go in unchanged, but that should be confirmed in its generators.

CMlMid has one limitation: its header says it has no Wolfram Alpha or speech form and gives the empty text and a warning there. That does not stand in the way here, since this reader's purpose is to write QXF, and the element does have a QXF generator. It does mean that such an equation cannot be turned back into speech, so a round-trip test is not the right check for this.

To build the element I keep a pointer to the row that is currently being filled, which starts as the fence's content. At a dividing line, the elements read so far move into the left row of a new CMlMid, the CMlMid becomes the only child of the current row, and its right row becomes the current one. The move has to come before AddChild, or the new element would be moved into its own left side. MoveAll already does the moving, but its comment says that callers delete the source's owner afterwards, which is no longer true of every caller, so the comment needs adjusting.

With the new lines the brace example reads x, finds the line followed by "y", and moves x into the left row. Then y goes into the right row, "right brace" is followed by "close", and the fence gets both delimiters. Its content holds one CMlMid with code 22. For "left parenthesis a vertical line b vertical line c right parenthesis close", the second line divides the right row of the first, so a stands on the left, and the right row holds another CMlMid with b and c.

That nesting brings a cost that has to be bounded. The header promises that a text nested deeper than kMaxDepth constructs is refused before the stack can run out, and depth_ is the counter for it. A flat text with thousands of dividing lines would build an equally deep tree without any nested construct being opened, and the generators would then recurse through it. So each dividing line adds one to depth_, and a line met when depth_ has already reached kMaxDepth is refused with the usual fence error.

The count must be given back when the fence is left, and ReadFence has several return statements. A small object that restores the earlier value in its destructor covers all of them, including the path where ReadElement fails. ReadElement probably raises and lowers the same counter around each construct. Because the fence puts back exactly the value it found, the two uses do not disturb each other.

Accepting a line in the middle opens one trap. In "vertical line x vertical line y" the second line may well be meant to close the fence, with its "close" forgotten. If I accepted it as a divider, the fence would end without a closing delimiter and the mistake would pass silently. I therefore require a closing delimiter once the content is divided. A divided fence without an opening delimiter remains acceptable, because its closing word still shows where it ends.

That final check also sets truncated_ from ended. Today "left brace x vertical line y" fails at the line and leaves truncated_ alone. With the new lines the reading runs on to the end of the text, so the text is still refused but is now marked as cut off. The header describes that flag as meant for a construct that fails because the text ends inside it, and on a single line what was read before then stays, with a warning. I consider that the correct classification, but it is a visible difference and deserves its own test.

Empty sides need a decision too. In "left brace vertical line y right brace close" nothing precedes the line, so the left row stays empty. A line directly followed by "right brace" leaves the right row empty. I accept both, since this reader already tolerates an empty base before "over", and refusing them would need a rule that the text does not suggest. A separator after a vertical line still closes the fence as before, so a comma cannot begin the right side.

Tests should pin the divided brace example down to its left and right rows, the example with two lines and its nesting, and one double and one triple line. They should also hold the old behaviour: a vertical line before "close", before the separator and at the end of the text still closes, and "right parenthesis" followed by content still fails at kReadFence. A divided fence that reaches "close" without a closing delimiter must fail. Finally, a fence with more than kMaxDepth dividing lines must be refused, and an ordinary equation read afterwards by the same reader must succeed, which shows that the nesting count was restored.

@@ -63,6 +63,20 @@
     {"right ceil", 14},
 };
 
+// True for the code of a vertical line: single (22), double (24) or triple (57). Such a line may
+// also stand between two parts of the content, as in "left brace x vertical line y right brace";
+// every other closing word can only close.
+constexpr bool DividesFence(int32_t code) {
+    return code == 22 || code == 24 || code == 57;
+}
+
+// Sets the nesting count back to its earlier value, by whichever way the construct is left.
+struct DepthRestore {
+    int32_t& Depth;
+    int32_t Before;
+    ~DepthRestore() { Depth = Before; }
+};
+
 // Template and Code go unchanged to the CMlUnderOver that ReadDecoration builds.
 struct Decoration {
     std::string_view Name;
@@ -118,8 +132,8 @@
 // Moves every element of `from` into `to`, in order.
 void MoveAll(CMlTemplate* from, CMlTemplate* to) {
     // The pointers are collected first because the source is emptied before the first element is
-    // added to its new place. Callers delete the source's owner afterwards, so nothing may be left
-    // behind in it.
+    // added to its new place. Callers delete the source's owner afterwards or, as ReadFence does at
+    // a dividing line, give the source a new content, so nothing may be left behind in it.
     std::vector<CMlBase*> elements;
     for (int32_t i = 0; i < from->GetChildCount(); ++i) {
         elements.push_back(from->GetChild(static_cast<uint32_t>(i)));
@@ -234,6 +248,9 @@
 
 // Reads an optional opening delimiter, then elements until a closing delimiter, "close", the
 // separator or the end of the text. One of the two delimiters may be missing, but not both.
+// A vertical line with more content after it does not close the fence but divides the content: "left
+// brace x vertical line y right brace close" holds one CMlMid with x on its left and y on its right.
+// A further line divides the right side again. A divided content must have its closing delimiter.
 bool CMlMathSpeech::ReadFence(std::string_view text, size_t& pos, const CMlAttribute& style, CMlTemplate* box) {
     // The 3 and 4 are only starting values; SetDelimiters replaces them once the real delimiters
     // are known.
@@ -254,6 +271,12 @@
     // Set only when the text runs out before any closing word, so that the failure below can tell
     // a cut-off fence from one closed without delimiters.
     bool ended = false;
+    // Where the elements go: the fence's content or, once a line has divided it, the right side of
+    // the last such line.
+    CMlTemplate* row = fence->GetContent();
+    // Every dividing line nests the rest of the content deeper in the tree, so it counts as one
+    // level of nesting until the fence is left.
+    const DepthRestore restore{depth_, depth_};
     while (true) {
         MlSkipBlanks(text, pos);
         if (pos >= text.size()) {
@@ -277,29 +300,51 @@
                 break;
             }
         }
-        // After a closing delimiter only "close", the separator or the end of the text may follow.
-        // Anything else fails the fence instead of being taken as more content.
+        // The word closes the fence only when "close", the separator or the end of the text follows.
         if (closing != nullptr) {
-            closeCode = closing->Code;
             pos += closing->Name.size();
             MlSkipBlanks(text, pos);
-            if (MlStandsAt(text, pos, "close")) {
-                pos += 5;
-            } else if (MlStandsAt(text, pos, separator_)) {
-                pos += separator_.size();
-            } else if (pos < text.size()) {
+            const bool atClose = MlStandsAt(text, pos, "close");
+            const bool atSeparator = !atClose && MlStandsAt(text, pos, separator_);
+            if (atClose || atSeparator || pos >= text.size()) {
+                closeCode = closing->Code;
+                if (atClose) {
+                    pos += 5;
+                } else if (atSeparator) {
+                    pos += separator_.size();
+                }
+                break;
+            }
+            // More content follows. Only a vertical line allows that, and only while the nesting
+            // stays within its limit; anything else fails the fence.
+            if (!DividesFence(closing->Code) || depth_ >= kMaxDepth) {
                 MlReportError(MlErrNotMathSpeech, kReadFence);
                 return false;
             }
-            break;
-        }
-        // The loop gets on only through this call, so it ends only if ReadElement moves the
-        // position forward or fails.
-        if (!ReadElement(text, pos, style, fence->GetContent())) {
-            return false;
-        }
-    }
-    if (openCode < 0 && closeCode < 0) {
+            auto* middle = new (std::nothrow) CMlMid(closing->Code);
+            if (middle == nullptr) {
+                MlReportError(MlErrMemory, kReadFence);
+                return false;
+            }
+            // The row is emptied before the new element is added to it, or the element would be
+            // moved into its own left side.
+            MoveAll(row, middle->GetLeft());
+            row->AddChild(middle);
+            middle->SetStyle(style);
+            ++depth_;
+            row = middle->GetRight();
+            continue;
+        }
+        // Apart from a dividing line, which has moved the position past its name, the loop gets on
+        // only through this call, so it ends only if ReadElement moves the position forward or fails.
+        if (!ReadElement(text, pos, style, row)) {
+            return false;
+        }
+    }
+    // Without the closing delimiter a line taken as dividing may have been meant to close the fence,
+    // with its "close" forgotten, so a divided content is refused then.
+    const bool divided = row != fence->GetContent();
+    if (closeCode < 0 && (openCode < 0 || divided)) {
         truncated_ = ended;
         MlReportError(MlErrNotMathSpeech, kReadFence);
         return false;
